MatrixCopy mishandles some row and column counts. When the source has fewer rows but more columns than the destination, copying both counts can grow the numbers file far beyond what either matrix needs, or fail with "File can not be resized" although the result would fit. rowsPerBlock can divide by zero or give a wrong block size for counts near the 64-bit limit. If a matrix's column count changes between two blocks of a data copy, the copy carries on. Please make these cases work, or be refused as matrices of different size, with ordinary copies unchanged.

The count step in run() sets the destination's columns first and its rows second. Each setter grows the numbers file to hold the rows and columns in force at that moment, and the file never shrinks. After setWavelengths() and before setSamples(), the destination therefore has its old row count combined with the new column count. If the old row count is large and the new column count is large too, that intermediate shape can be far bigger than either real matrix.

Take a destination of 1,000,000 rows by 1 column and a source of 1 row by 1,000,000 columns. Today setWavelengths(1000000) runs while the destination still has 1,000,000 rows. Including the calibration row, that asks for 1,000,001 × 1,000,000 floats, which is about 4 TB. Either the call throws "File can not be resized", or the file system accepts a file of that length and it stays that long. The final shape needs only two rows of 1,000,000 floats, which is 8,000,000 bytes.

The present order only does harm when rows go away. If the row count grows or stays the same, setting the columns first never passes through a shape larger than the bigger of the old and the final one. If the row count drops, setting the rows first has the same property: fewer rows at the old length need no more than the old shape, and the columns are then set at the final row count. So I swap the two calls only when both counts are requested and the source has fewer rows. In the example, setSamples(1) comes first, and setWavelengths(1000000) then needs just the 8,000,000 bytes.

The swap brings one new failure state. Today, if setWavelengths() throws, the destination still has both of its old counts. With the rows set first, the same failure would leave a destination that has lost most of its rows from view, even though their numbers are still in the file. I therefore put the previous row count back before rethrowing. For a file that already held those rows this needs no growth. If restoring fails as well, for instance on a numbers file that was emptied on opening, the caller still gets a std::runtime_error from the same setter.

I considered computing the final size up front and checking it before calling either setter. That would duplicate the size arithmetic that DataFile already does with overflow checks, and it would not avoid the oversized intermediate growth. Choosing the order keeps the decision to one comparison. The logic goes into a file-local function, because the header does not need to know about it. The call in run() stays behind a test for the two count bits, since with no parts requested the handles may be null and must not be dereferenced.

The second weakness is the arithmetic in rowsPerBlock(). It multiplies the column count by sizeof(float) and then divides blockBytes by the product. For 2^62 columns the product wraps to 0, so the function divides by zero. For 2^62 + 1 columns it wraps to 4, and the function treats a gigantic row as a single float. The rounding of the row count adds minimumBlocks - 1 before dividing, so for the largest quint64 the sum wraps to 254 and the rounded-up quotient becomes 0, which the surrounding std::max turns into 1.

A real data set can hardly reach such counts, because a file has to back them, but the function is public and static and accepts any two quint64 values. Dividing first solves both problems without a saturating helper. I divide blockBytes by sizeof(float) once, which is exact, and then divide the result by the column count. Successive integer divisions give the same quotient as one division by the product, so every result that did not wrap before is unchanged. For the rows I take the quotient and add one when there is a remainder.

An ordinary input shows that nothing moves. For 1000 rows of 1000 columns, the present lines compute 8388608 / 4000 = 2097 rows by size and 1255 / 256 = 4 rows by count, so the block is 4 rows. The new lines compute 2097152 / 1000 = 2097 and 3 + 1 = 4, so the block is again 4 rows. For the largest row count and one column, the result goes from 1 to 2097152, which is the size limit, as it should be.

The third weakness is in the data loop. The sizes are compared once before the loop, but each block ends with setComputationProgress() and processEvents(). The first of these emits progressChanged(), and a directly connected handler can resize either matrix there, as can another thread. copyRowsFrom() requires both data sets to have the same number of wavelengths, and nothing re-establishes that for later blocks. The remaining rows are then probably copied with a row length that does not match the rows already done, and the copy may still end normally.

I compare both column counts with the count taken before the loop, ahead of each block. Comparing the two matrices only with each other would miss the case where both change in the same way, or where source and destination are one data set, and then the earlier blocks would have been laid out for another row length. The refusal is the existing AlgorithmOperationWrongParameters about matrices of the same size, built in one place so that both checks share the text. Callers already have to expect it, so no new kind of failure appears.

I leave row counts out of that check on purpose. A destination that gains rows during the copy still receives the rows it was asked for, and refusing it would break something that works today. The check also sits inside the branch for a non-zero column count, so a copy without columns keeps running through its progress reports. It looks at the counts at the start of a block and takes no lock, so it is no substitute for an owner coordinating its threads.

Tests should pin down the counts and the size of the numbers file after copying both counts from a short, wide source to a tall, narrow destination, together with the restored row count when setting the columns fails. The existing comparison of rowsPerBlock(rows, columns) with an expected block size can take further cases with 2^62 columns and with the largest row count. A last test can connect a handler to progressChanged() that changes the destination's columns after the first block, and expect the size refusal.

@@ -5,6 +5,48 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+/// The refusal of a copy of numbers between matrices whose sizes do not match.
+AlgorithmOperationWrongParameters differentSizes()
+{
+    return AlgorithmOperationWrongParameters(
+        QStringLiteral("In order to copy data, matrices has to have the same size."));
+}
+
+/// Gives @p to the counts of @p from that @p parts asks for. Each setter grows the numbers
+/// file to hold the rows and columns of that moment, and the file never shrinks. So when
+/// rows go away they go first: the old rows are never given the new length, which could
+/// need far more room than either matrix. When the columns can not be set then, the
+/// destination gets its previous row count back.
+void copyCounts(const DataFile& from, DataFile& to, quint8 parts)
+{
+    const bool copyColumns = (parts & MatrixCopy::CopyColumnCount) != 0;
+    const bool copyRows = (parts & MatrixCopy::CopyRowCount) != 0;
+    const quint64 columns = from.wavelengths();
+    const quint64 rows = from.samples();
+    const quint64 previousRows = to.samples();
+
+    if (copyColumns && copyRows && rows < previousRows) {
+        to.setSamples(rows);
+        try {
+            to.setWavelengths(columns);
+        } catch (...) {
+            // The numbers of the dropped rows are still in the file.
+            to.setSamples(previousRows);
+            throw;
+        }
+        return;
+    }
+
+    if (copyColumns)
+        to.setWavelengths(columns);
+    if (copyRows)
+        to.setSamples(rows);
+}
+
+} // namespace
 
 MatrixCopy::MatrixCopy(QObject* parent)
     : AlgorithmOperation(parent)
@@ -18,9 +60,12 @@
 {
     // Whole rows up to blockBytes, but at least minimumBlocks blocks so that progress and
     // the stop check stay frequent: a copy of a few rows reports every row.
-    const quint64 rowBytes = std::max<quint64>(columns, 1) * sizeof(float);
-    const quint64 bySize = std::max<quint64>(blockBytes / rowBytes, 1);
-    const quint64 byCount = std::max<quint64>((rows + minimumBlocks - 1) / minimumBlocks, 1);
+    // Divisions come first: the bytes of a row, or the row count plus a rounding term, would
+    // wrap around for counts near the 64-bit limit.
+    const quint64 blockNumbers = blockBytes / sizeof(float);
+    const quint64 bySize = std::max<quint64>(blockNumbers / std::max<quint64>(columns, 1), 1);
+    const quint64 partialBlock = rows % minimumBlocks != 0 ? 1 : 0;
+    const quint64 byCount = std::max<quint64>(rows / minimumBlocks + partialBlock, 1);
     return std::min(bySize, byCount);
 }
 
@@ -56,10 +101,8 @@
     if (requested != 0 && (!from || !to))
         throw std::runtime_error("Matrix copy needs both a source and a destination.");
 
-    if (requested & CopyColumnCount)
-        to->setWavelengths(from->wavelengths());
-    if (requested & CopyRowCount)
-        to->setSamples(from->samples());
+    if (requested & (CopyColumnCount | CopyRowCount))
+        copyCounts(*from, *to, requested);
 
     if (requested & CopyProperties) {
         QVariantMap& target = to->properties();
@@ -96,8 +139,7 @@
 
     if (requested & CopyData) {
         if (from->samples() != to->samples() || from->wavelengths() != to->wavelengths())
-            throw AlgorithmOperationWrongParameters(
-                QStringLiteral("In order to copy data, matrices has to have the same size."));
+            throw differentSizes();
         const quint64 rows = to->samples();
         const quint64 columns = to->wavelengths();
         const quint64 blockRows = rowsPerBlock(rows, columns);
@@ -109,6 +151,10 @@
         for (quint64 first = 0; first < rows;) {
             const quint64 count = std::min(blockRows, rows - first);
             if (columns > 0) {
+                // A progress handler or another thread may have changed the columns since
+                // the last block: the rows left would not fit those already copied.
+                if (from->wavelengths() != columns || to->wavelengths() != columns)
+                    throw differentSizes();
                 if (kernel)
                     kernel = to->copyRowsFrom(*from, first, count);
                 if (!kernel)
